When UTF-8 text does not fit the fixed UTF-16 buffer it is converted into, it can be cut in the middle of what a reader sees as one character. An "e" loses its combining accent, a flag keeps one of its two halves, and an emoji loses its skin tone or the rest of a zero-width-joiner sequence.

Please make the cut fall before such a character, so that shortened names and values stay readable. If the very first character is already too long for the buffer, keep as much as fits, as today. Text that fits, and the false result for cut text, must not change.

The bounded conversion reads one code point at a time, turns it into one or two UTF-16 units and checks whether those units still leave room for the terminator. When they do not, it writes the terminator at used and returns false. The only unit it protects is the surrogate pair, as its comment says: a pair goes in whole or not at all.

That is enough for well-formed UTF-16, but not for readable text. A reader's idea of a character often spans several code points: a base letter and a combining accent, an emoji and a variation selector or skin tone, several emoji held together by U+200D, or two regional indicators that make one flag. The present loop treats each of these code points as independent, so the cut can fall between any two of them.

Take "cafe" followed by U+0301 with maxCharacters equal to 5. The four letters go in and used is 4. The accent needs one more unit, 4 + 1 exceeds 4, so the terminator goes to index 4 and the buffer reads "cafe". That is not a shorter form of the text, because its last letter is a different one. With the new rule the "e" is remembered as starting at index 3, the accent is recognised as belonging to it, and the buffer reads "caf". The result is false in both cases.

Flags show the same problem with surrogate pairs. Take "x" followed by U+1F1EB and U+1F1F7, again with maxCharacters equal to 5. Today "x" and the first regional indicator go in, which makes used 3, and the second indicator would need units up to 5. The buffer ends with half a flag, which usually shows as a stray letter. Under the new rule the flag starts at index 1, so only "x" remains.

The cause is that the loop knows where it is, but not where the current character began. I therefore keep a second index, characterStart, which moves to used whenever a code point does not continue the character before it. If the code point that does not fit starts a new character, characterStart equals used and the cut lands exactly where it lands today. If it continues one, the cut goes back to that character's start. One variable covers both cases.

Whether a code point continues the previous one depends partly on the code point and partly on what came before. Combining marks, selectors, skin tones, tag characters and the joiner itself can be recognised from their value, so a small table of ranges is enough. The code point after a joiner and the second half of a flag need memory, so two booleans travel with the loop. The flag boolean flips on each regional indicator, so a row of four reads as two flags and not as one long character.

I considered going back over the units already written and looking for a safe place once the buffer is full. That would need to decode surrogate pairs backwards, and for a row of flags it would have to count back to the start of the row to know which indicators belong together. Tracking forwards avoids both, because nextCodePoint already delivers the code points in order.

Full grapheme segmentation is the other alternative. It needs large property tables that change with each Unicode version, which is too much for a conversion helper. I limit the table to the blocks of combining diacritical marks and to the emoji and variation mechanisms. Vowel signs of particular scripts are still cut as separate code points, and the comment on the table says what it holds, so that nobody mistakes it for the complete rule.

The awkward case is a first character that is too long for the buffer by itself, such as a letter with more accents than there is room for. Going back to its start would leave an empty string, which is worse than a letter with some of its accents. When characterStart is 0 I therefore cut at used, exactly as the loop does now. An "e" with U+0301 and maxCharacters equal to 2 still gives "e". The same branch covers text that begins with a stray combining mark.

Going back also means that units of the dropped character are already in the buffer. A terminator at the cut alone would be correct for a zero-terminated reader, but it would leave remnants behind it. I write zeros from used down to the cut, which places the terminator and clears the remnants together. No index above used is touched, and the room check has already kept used at or below maxCharacters - 1.

Callers see a difference only when text is cut inside one of these sequences, where they get a slightly shorter string. The CLAP parameter code tests the boolean result, and that stays false whenever something is cut. Text that fits never enters the cut branch, and the units copied into the buffer come from the same encodeUtf16 call, so such text converts as before. An ill-formed sequence still reads as U+FFFD, which is in no range of the table and normally starts a character of its own.

Tests should pin the accent and flag examples with their exact contents and the false result, and the same accented text with maxCharacters equal to 6, where it fits and nothing is dropped. Beyond that I want an emoji with a skin tone, two emoji joined by U+200D with room for the joiner but not for the second one, and two flags where only the first fits and must survive whole. The oversized first character deserves its own case, as does a check that the dropped units are zero.

@@ -8,6 +8,29 @@
 using Steinberg::Vst::TChar;
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// Code points that belong to the character before them: the blocks of
+// combining diacritical marks and what emoji and variants are built with.
+// Not the full Unicode segmentation rule, which needs far larger tables.
+constexpr CodePointRange kExtending[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x1AB0, 0x1AFF}, // the same, extended
+	{0x1DC0, 0x1DFF}, // the same, supplement
+	{kZeroWidthJoiner, kZeroWidthJoiner},
+	{0x20D0, 0x20FF}, // combining marks for symbols, keycaps among them
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // tags, as in the flags of regions
+	{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -17,6 +40,22 @@
 bool isLowSurrogate(char32_t unit)
 {
 	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+	return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool isExtending(char32_t codePoint)
+{
+	for (const CodePointRange& range : kExtending)
+	{
+		if (codePoint >= range.first && codePoint <= range.last)
+			return true;
+	}
+	return false;
 }
 
 // Reads one code point and advances. An ill-formed sequence reads as U+FFFD
@@ -112,6 +151,25 @@
 	return 2;
 }
 
+// What the code points read so far mean for the next one.
+struct JoinState
+{
+	bool afterJoiner = false;
+	bool halfFlag = false;
+};
+
+// Whether a code point belongs to the same visible character as the one
+// before it. Takes the code points of a text in order and updates the state.
+bool continuesCharacter(char32_t codePoint, JoinState& state)
+{
+	const bool regional = isRegionalIndicator(codePoint);
+	const bool continues =
+		state.afterJoiner || isExtending(codePoint) || (regional && state.halfFlag);
+	state.afterJoiner = codePoint == kZeroWidthJoiner;
+	state.halfFlag = regional && !state.halfFlag;
+	return continues;
+}
+
 const unsigned char* bytesOf(const std::string& text)
 {
 	return reinterpret_cast<const unsigned char*>(text.data());
@@ -162,14 +220,24 @@
 	const unsigned char* cursor = bytesOf(utf8Str);
 	const unsigned char* end = cursor + utf8Str.size();
 	uint32_t used = 0;
+	uint32_t characterStart = 0;
+	JoinState state;
 	while (cursor != end)
 	{
 		TChar units[2];
-		const int count = encodeUtf16(nextCodePoint(cursor, end), units);
+		const char32_t codePoint = nextCodePoint(cursor, end);
+		const int count = encodeUtf16(codePoint, units);
+		if (!continuesCharacter(codePoint, state))
+			characterStart = used;
 		// A surrogate pair goes in whole or not at all.
 		if (used + static_cast<uint32_t>(count) > maxCharacters - 1)
 		{
+			// So does a visible character, unless it is the first: part of
+			// that one is better than no text.
+			const uint32_t cut = characterStart > 0 ? characterStart : used;
 			str[used] = 0;
+			while (used > cut)
+				str[--used] = 0;
 			return false;
 		}
 		for (int i = 0; i < count; ++i)
